When kav-send finds no running copy at the socket it asks for, the error gives only that path and the system's reason. A user who has closed the first copy but still has KAV(2) open is told that no running copy answers, and must look through the runtime folder to find the one that would. When the socket asked for is missing or has no listener, please have the error also name the sockets of the same program in that folder where a copy is listening. Leftover sockets must not be named, and the present text should stay unchanged when there are none to name.

When the connection fails, SendCommand distinguishes two cases. If a time limit is set and errno is EAGAIN or EINPROGRESS, it says that the copy took no connection. Otherwise it says that no running copy of KAV answers at the path, followed by the system's words in brackets. That second text is accurate about one path, but it says nothing about the folder around it, and with several copies the folder is where the useful answer lies.

CommandSocketPath puts every copy's socket in the per-user runtime folder, named after the copy's title. The first copy has KAV.socket and copy n has KAV(n).socket, so the numbering does not close up when the first copy ends. A user or script that asks for the plain title then fails although another copy is running. The client already knows the folder and the naming rule, so it can say which other names would work.

Sending the command to another copy automatically would be wrong. The caller named one copy, and RUN or QUIT reaching a different one could act on somebody's open work. I therefore keep the call a failure and only lengthen the explanation. CommandReply also stays as it is, because the text belongs in its error field and the notes field is meant for what a copy itself said.

Listing file names alone would not be enough. A copy that was killed probably leaves its socket file behind, and naming that file would send the user to a second failure. The dependable check is a connection attempt: on Linux a local socket with no listener refuses it with ECONNREFUSED. The probe uses a non-blocking socket, so success means that somebody listens, and EAGAIN means that somebody listens but the queue is full. Both count as listening, and neither makes the client wait, so the caller's time limit is not stretched by a copy that is stopped.

Each probe first goes through SocketRefusal, so a candidate is judged by the same rule as the socket that was asked for, and one that the client would refuse is not recommended. The address comes from LocalSocketAddress, as for the real connection, so a deep folder path works for candidates too. The probe sends nothing and closes at once. To the server this is a client that leaves before its initiate, which it probably handles already, since any client can die at that point; that is still worth checking on the server's side.

Only sockets of the same program should be named. I take the program's name from the socket's name by removing the ending and then a bracketed number, if there is one. KAV.socket and KAV(2).socket both give KAV, while other.socket gives other. Brackets that hold anything but digits stay part of the title. A name without the ending gives an empty string, and then no search takes place. The ending becomes a constant that CommandSocketPath uses as well, so that building a name and taking it apart cannot drift.

The search belongs only to the failures where nobody is there, which are ENOENT and ECONNREFUSED. If the connection fails for another reason, such as a lack of permission, a list of other copies would distract from the cause. The time-limit branch also stays without it, because there the copy that was asked for exists and is merely not taking connections.

One detail needs care at the failure site. The present code reads errno both in the condition and in strerror, with nothing between them that could change it. The search opens a folder and makes sockets, so it overwrites errno. I therefore copy errno into a local variable as soon as the connection is known to have failed, and both the texts and the new condition use that copy.

Take a request for /run/user/1000/kav/KAV.socket when that file is missing and KAV(2).socket has a listener. Today the error is "no running copy of KAV answers at /run/user/1000/kav/KAV.socket (No such file or directory)". With the change the same text is followed by "; listening in the same folder: KAV(2).socket". The beginning is identical, so a caller that searches for the known words still finds them.

Now take a request for KAV(3).socket in the same folder, where that file is a leftover, KAV(4).socket is a leftover too, and KAV.socket, KAV(2).socket and KAV(10).socket have listeners. Today the user reads only that the connection was refused. Afterwards the error ends with "KAV.socket, KAV(2).socket, KAV(10).socket". A folder is read in no useful order, and plain alphabetical sorting would put KAV(10) before KAV(2), so I sort by length first and by text within one length. The socket that was asked for is skipped, since its own failure is what the error reports.

If the folder cannot be opened, or no other copy listens, the search returns an empty string and the error keeps its present wording. That also covers the existing test that asks for none.socket: its program name is none, so the sockets of other titles in that folder do not match. The extra work happens only after a failure, so a successful command costs nothing more.

A test should bind and listen on a socket named KAV(2).socket in a temporary folder, ask for KAV.socket there, and expect the error to contain both the old words and the new name. A second socket that is bound and then closed without removing its file must stay out of the text, as must a listening socket of another title. With only those two present, the error should end at the closing bracket. Listeners for copies 2 and 10 together would pin down the order.

@@ -1,15 +1,18 @@
-// The client's side of the command interface (kav-send), and where a
-// running copy's socket lies. Kept apart from the server so that the client
-// program links nothing of the engine beyond it.
+// The client's side of the command interface (kav-send), where a running
+// copy's socket lies, and which other copies listen when the one asked for
+// does not. Kept apart from the server so that the client program links
+// nothing of the engine beyond it.
 #include "shell/command_interface.h"
 
 #include "runtime/file_access.h"
 #include "runtime/local_socket.h"
 #include "shell/user_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,9 +22,12 @@
 
 namespace kav {
 
+// What follows a copy's title in the name of its socket.
+constexpr char kSocketEnding[] = ".socket";
+
 std::string CommandSocketPath(const std::string& applicationTitle)
 {
-    return JoinPath(UserRuntimeFolder(), applicationTitle + ".socket");
+    return JoinPath(UserRuntimeFolder(), applicationTitle + kSocketEnding);
 }
 
 namespace {
@@ -32,6 +38,22 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The program whose copy has a socket of this name: "KAV" for "KAV.socket"
+// and for "KAV(n).socket". Empty when it is not the name of a copy's socket.
+std::string ProgramOfSocketName(const std::string& name)
+{
+    constexpr std::size_t ending = sizeof kSocketEnding - 1;
+    if (name.size() <= ending || name.compare(name.size() - ending, ending, kSocketEnding) != 0)
+        return {};
+    const std::string title = name.substr(0, name.size() - ending);
+    const std::size_t open = title.rfind('(');
+    if (open == std::string::npos || title.back() != ')')
+        return title;
+    const std::string number = title.substr(open + 1, title.size() - open - 2);
+    const bool numbered = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    return numbered ? title.substr(0, open) : title;
 }
 
 // Why the socket at path may not be the user's own copy of the program:
@@ -68,6 +90,50 @@
     return {};
 }
 
+// Whether a copy listens at a socket that can be trusted. Never waits: a
+// full queue (EAGAIN) has a listener too, a leftover socket has none.
+bool CopyListens(const std::string& socketPath)
+{
+    if (!SocketRefusal(socketPath).empty())
+        return false;
+    const LocalSocketAddress address(socketPath);
+    if (!address.Valid())
+        return false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool listens = connect(fd, address.Address(), address.Length()) == 0 || errno == EAGAIN;
+    close(fd);
+    return listens;
+}
+
+// The sockets beside socketPath where other copies of the same program
+// listen, by name and in the order of their numbers; empty when none does.
+std::string OtherCopies(const std::string& socketPath)
+{
+    const std::string asked = socketPath.substr(socketPath.rfind('/') + 1);
+    const std::string program = ProgramOfSocketName(asked);
+    const std::string folder = FolderOfPath(socketPath);
+    DIR* const entries = program.empty() ? nullptr : ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return {};
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != asked && ProgramOfSocketName(name) == program && CopyListens(JoinPath(folder, name)))
+            names.push_back(name);
+    }
+    ::closedir(entries);
+    // The shorter name first: copy 2 comes before copy 10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 } // namespace
 
 CommandReply SendCommand(const std::string& socketPath, bool request, const std::string& command,
@@ -120,10 +186,16 @@
             break;
     }
     if (connected != 0) {
-        if (timeoutMs > 0 && (errno == EAGAIN || errno == EINPROGRESS))
+        const int reason = errno;
+        if (timeoutMs > 0 && (reason == EAGAIN || reason == EINPROGRESS))
             reply.error = std::string(kTooLate) + " (the copy at " + socketPath + " took no connection)";
         else
-            reply.error = "no running copy of KAV answers at " + socketPath + " (" + std::strerror(errno) + ")";
+            reply.error = "no running copy of KAV answers at " + socketPath + " (" + std::strerror(reason) + ")";
+        // Nobody is there: the user may want another copy that runs.
+        if (reason == ENOENT || reason == ECONNREFUSED) {
+            if (const std::string others = OtherCopies(socketPath); !others.empty())
+                reply.error += "; listening in the same folder: " + others;
+        }
         close(fd);
         return reply;
     }
